The grid tests put each defined task to `tlv_can_run_on_grid` at most once. The analysis is meant to leave the task unchanged, yet nothing checks that a second call gives the same answer, or that an answer follows the task after a grid program has reshaped it or selected the other join side. A stale or drifting answer would split a task wrongly. Wherever the analysis answers, the tests should ask it again and require the same bits, counters and reasons. They should also cover asking before and after such changes on one invocation. Existing checks stay at least as strict.

The grid analysis is a query. The header of the engine's grid code says that it completes a copy of the task apart and that the task is not changed. A grid program can therefore ask, reshape the task through the other grid calls, and ask again. I want the tests to hold the library to that.

At present each place that uses the analysis declares five integers and a `reason` pointer, calls `tlv_can_run_on_grid` once, looks at some of the results and frees the text. Because there is only one call per handle, a side effect that shows up in a later call goes unseen. The checks on the source's `recordFormat` and on `outputList.head` look at particular fields after the analysis, which is useful but narrow. Comparing two complete answers covers whatever part of the task feeds the bits, the counters or the reasons.

The simplest way to do this would be to repeat the call at each site with a second set of six variables. That would double a block that is already copied from test to test, and the copies already differ: some print the error number on failure and some do not, and only one looks at the terminating NUL of the text. I prefer to put the call and its repetition in the `GridCalls` fixture, beside `define` and `taskOf`, and let each test read one result.

The fixture gets a small record, `Answer`, which holds the status, the error number, the four integers, whether a reason text was handed out, and the text itself. `askOnce` makes one call and fills the record. `analyse` calls `askOnce`, and when the status is 0 it calls it again and compares the two results. Tests use `analyse`, so the repetition cannot be forgotten in a new test that follows the pattern.

The order inside `askOnce` matters in one respect. The public header says that the error number is 0 after a successful call, and `tlv_free_allocated_memory` is itself a call of the same family. If the text were freed first, the number of a failed analysis could be lost. I therefore read `tlv_get_error_number` directly after the analysis and keep it in the record, and the tests print or compare that kept value.

The distinction between no text and an empty text has to survive the move to `std::string`. A task with nothing against it gets a non-null pointer to an empty text, whereas a failed analysis is expected to leave `reason` null. An empty string alone would merge the two, so the record carries `hasReasons`. The assertions on a null or non-null pointer become assertions on that flag and lose nothing.

A failed analysis must not be repeated. In the test of tasks that their completion would end, the failing cases expect status -1 and then expect `varn_run` to return -1 because the invocation has ended. A second analysis there would only report on a dead handle, and its error number would say nothing about the task. `analyse` returns the first result at once when the status is not 0, so these cases still see the error number of the one call that matters, 1042 in that test's terms.

The branch for tasks that do answer in the same test is looser than it needs to be: it compares the reasons only if a pointer came back. With status 0 and an expected reason text, a missing text should be a failure. The new lines require `hasReasons` and then compare. The other test of the analysis already asserts a non-null text after status 0, so this asks for nothing new from the library.

As a concrete example, take the tape source with `volumeNumber` set to 2. Today the test makes one call, expects `mask` 49 and the text `GVSORT,GVBADINPUT`, and ends. With the change it still expects those values from the first call, and a second call on the same handle must give 49, the same counters and the same text. If the first call had marked something in the task that altered the second answer, the present lines would pass and the new ones would fail.

Repetition alone does not cover the opposite mistake, an answer that is kept and given again after the task has changed. For that I add one test which changes the task between questions. A `/COPY` of two fixed files should first give bits 3 and `GVSTABLE`. After `tlv_setup_input_side_for_grid_computing` with its flag set to 1, the same handle should give bits 7 and an empty text that is nevertheless present. A remembered first answer would show 3 again and fail.

The second half of that test uses a join with `/JOIN UNPAIRED RIGHTSIDE`, because the selected side decides the result. With side 2 selected the answer is bits 3 and `GVJOIN`; with side 1 it is bits 0 and `GVJOIN,GVJOINUNPAIRED`. I go from side 2 to side 1 and back to side 2, so that the last step also shows that asking about side 1 leaves nothing behind. These values are probably all pinned already for freshly defined tasks in the table of cases, which I still have to compare, since the new test should add the sequence and not new expectations about single answers.

The pipe test gains the most from the second call. Its point is that the analysis takes no bytes from standard input before the run. Asking twice and then running makes that claim stronger, since neither call may consume a byte if the run is to succeed on everything in the pipe. The test keeps a non-fatal expectation on the status there, because the lines after it probably have to restore standard input whatever happens.

The task that is analysed and then reshaped for the grid, and the VSAM source, need only the status from the result. Their real checks follow the analysis: no default target, a single source, and the record format as written. They stay as they are and now hold after two analyses. Both also gain the error number in the failure message, which they lack today.

The NUL check moves into `askOnce`, so it applies to each text the analysis hands out in these tests and not only to the table of cases. The states allow the second call: the analysis belongs to the queries permitted in state 2, and the present test already makes other calls limited to that state after an analysis. No other file needs to change, and the cost is one more analysis per answered case.

@@ -41,6 +41,44 @@
     callMapped([&](StateRecord* state) { task = state->task; }, call_states::definition_setters,
                handle);
     return task;
+  }
+  // What a grid program gets from one call of the analysis.
+  struct Answer {
+    int status = -1;
+    int error = 0;
+    int mask = -1, first = -1, targets = -1, third = -1;
+    bool hasReasons = false;  // a reason text was handed out, empty or not
+    std::string reasons;
+  };
+  static Answer askOnce(int handle) {
+    Answer answer;
+    int length = -1;
+    char* reason = nullptr;
+    answer.status = tlv_can_run_on_grid(&answer.mask, &answer.first, &answer.targets,
+                                        &answer.third, &reason, &length, handle);
+    answer.error = tlv_get_error_number();  // before the next call replaces it
+    if (reason != nullptr) {
+      answer.hasReasons = true;
+      answer.reasons.assign(reason, static_cast<size_t>(length));
+      EXPECT_EQ(reason[length], '\0');
+      tlv_free_allocated_memory(reason);
+    }
+    return answer;
+  }
+  // Asks the analysis and, when it answers, asks again: it leaves the task as it is, so the
+  // second answer equals the first. A failed analysis has ended the invocation.
+  static Answer analyse(int handle) {
+    Answer answer = askOnce(handle);
+    if (answer.status != 0) return answer;
+    const Answer again = askOnce(handle);
+    EXPECT_EQ(again.status, 0) << again.error;
+    EXPECT_EQ(again.mask, answer.mask);
+    EXPECT_EQ(again.first, answer.first);
+    EXPECT_EQ(again.targets, answer.targets);
+    EXPECT_EQ(again.third, answer.third);
+    EXPECT_EQ(again.hasReasons, answer.hasReasons);
+    EXPECT_EQ(again.reasons, answer.reasons);
+    return answer;
   }
 };
 
@@ -217,18 +255,14 @@
     if (c.inputSideWithFlag) {
       ASSERT_EQ(tlv_setup_input_side_for_grid_computing("share", 5, 0, 1, handle), 0);
     }
-    int mask = -1, first = -1, second = -1, third = -1, length = -1;
-    char* reason = nullptr;
-    ASSERT_EQ(tlv_can_run_on_grid(&mask, &first, &second, &third, &reason, &length, handle), 0)
-        << tlv_get_error_number();
-    EXPECT_EQ(mask, c.bits);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(second, c.targets);
-    EXPECT_EQ(third, 0);
-    ASSERT_NE(reason, nullptr);
-    EXPECT_EQ(std::string(reason, static_cast<size_t>(length)), c.reasons);
-    EXPECT_EQ(reason[length], '\0');
-    tlv_free_allocated_memory(reason);
+    const Answer answer = analyse(handle);
+    ASSERT_EQ(answer.status, 0) << answer.error;
+    EXPECT_EQ(answer.mask, c.bits);
+    EXPECT_EQ(answer.first, c.first);
+    EXPECT_EQ(answer.targets, c.targets);
+    EXPECT_EQ(answer.third, 0);
+    ASSERT_TRUE(answer.hasReasons);
+    EXPECT_EQ(answer.reasons, c.reasons);
     varn_end(&handle);
   }
 }
@@ -296,22 +330,17 @@
     SCOPED_TRACE(c.task);
     int handle = define(c.task);
     ASSERT_NE(handle, 0);
-    int mask = -1, first = -1, second = -1, third = -1, length = -1;
-    char* reason = nullptr;
-    const int status =
-        tlv_can_run_on_grid(&mask, &first, &second, &third, &reason, &length, handle);
+    const Answer answer = analyse(handle);
     if (c.error != 0) {
-      EXPECT_EQ(status, -1);
-      EXPECT_EQ(tlv_get_error_number(), c.error);
-      EXPECT_EQ(reason, nullptr);
+      EXPECT_EQ(answer.status, -1);
+      EXPECT_EQ(answer.error, c.error);
+      EXPECT_FALSE(answer.hasReasons);
       EXPECT_EQ(varn_run(handle), -1) << "the invocation has ended";
     } else {
-      EXPECT_EQ(status, 0) << tlv_get_error_number();
-      if (reason != nullptr) {
-        EXPECT_EQ(std::string(reason, static_cast<size_t>(length)), c.reasons);
-      }
+      EXPECT_EQ(answer.status, 0) << answer.error;
+      EXPECT_TRUE(answer.hasReasons);
+      EXPECT_EQ(answer.reasons, c.reasons);
     }
-    if (reason != nullptr) tlv_free_allocated_memory(reason);
     varn_end(&handle);
     handle = define(c.task);
     ASSERT_NE(handle, 0);
@@ -322,6 +351,40 @@
   std::stringstream text;
   text << kept.rdbuf();
   EXPECT_EQ(text.str(), records) << "the copies wrote no file";
+}
+
+// A grid program may change the task between two questions: each answer is for the task as it
+// stands at the call, whatever an earlier answer said.
+TEST_F(GridCalls, TheAnalysisFollowsTheChangesOfTheTask) {
+  const std::string a = " /INFILE " + dir_ + "/a.dat 12 FIXED";
+  const std::string b = " /INFILE " + dir_ + "/b.dat 12 FIXED";
+  const std::string out = " /OUTFILE " + dir_ + "/o.dat";
+  int handle = define("/COPY" + a + b + out);
+  Answer answer = analyse(handle);
+  ASSERT_EQ(answer.status, 0) << answer.error;
+  EXPECT_EQ(answer.mask, 3);
+  EXPECT_EQ(answer.reasons, "GVSTABLE");
+  ASSERT_EQ(tlv_setup_input_side_for_grid_computing("share", 5, 0, 1, handle), 0);
+  answer = analyse(handle);
+  ASSERT_EQ(answer.status, 0) << answer.error;
+  EXPECT_EQ(answer.mask, 7);
+  EXPECT_TRUE(answer.hasReasons);
+  EXPECT_EQ(answer.reasons, "");
+  varn_end(&handle);
+
+  // The join side selected last decides, also when it was selected before.
+  handle = define(a + " /FIELDS lk 1 CHARACTER 2 /JOINKEYS lk" + b +
+                  " /FIELDS rk 1 CHARACTER 2 /JOINKEYS rk /JOIN UNPAIRED RIGHTSIDE" + out);
+  for (int side : {2, 1, 2}) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(varn_select_join_side(side, handle), 0);
+    answer = analyse(handle);
+    ASSERT_EQ(answer.status, 0) << answer.error;
+    EXPECT_EQ(answer.mask, side == 2 ? 3 : 0);
+    EXPECT_EQ(answer.first, 4);
+    EXPECT_EQ(answer.reasons, side == 2 ? "GVJOIN" : "GVJOIN,GVJOINUNPAIRED");
+  }
+  varn_end(&handle);
 }
 
 // A source read from a pipe is read by the run alone: the analysis completes no copy of a task
@@ -351,11 +414,8 @@
   int handle = define("/HEADER h 1 RECORDS NAMESRECORD 1 LAYOUT l /INFILE /dev/stdin STREAM LF"
                       " FIELDSEPARATOR ',' HEADER h LAYOUT l /KEYS A /OUTFILE " + out +
                       " STREAM LF");
-  int mask = -1, first = -1, second = -1, third = -1, length = -1;
-  char* reason = nullptr;
-  EXPECT_EQ(tlv_can_run_on_grid(&mask, &first, &second, &third, &reason, &length, handle), 0)
-      << tlv_get_error_number();
-  if (reason != nullptr) tlv_free_allocated_memory(reason);
+  const Answer answer = analyse(handle);
+  EXPECT_EQ(answer.status, 0) << answer.error;
   EXPECT_EQ(varn_run(handle), 0) << varn_get_error_number();
   varn_end(&handle);
   dup2(saved, STDIN_FILENO);
@@ -412,11 +472,8 @@
       const auto* spec = static_cast<const SourceSpecification*>(task->inputList.head->sourcePart);
       const uint32_t format = spec->recordFormat;
       if (analysed != 0) {
-        int mask = -1, first = -1, second = -1, third = -1, length = -1;
-        char* reason = nullptr;
-        ASSERT_EQ(tlv_can_run_on_grid(&mask, &first, &second, &third, &reason, &length, handle),
-                  0);
-        tlv_free_allocated_memory(reason);
+        const Answer answer = analyse(handle);
+        ASSERT_EQ(answer.status, 0) << answer.error;
         EXPECT_EQ(task->outputList.head, nullptr) << "no default target";
         EXPECT_EQ(task->inputList.head, task->inputList.tail);
         EXPECT_EQ(spec->recordFormat, format) << "the record format as written";
@@ -445,10 +502,8 @@
   ASSERT_NE(task, nullptr);
   const auto* spec = static_cast<const SourceSpecification*>(task->inputList.head->sourcePart);
   ASSERT_EQ(spec->recordFormat, kFormatMainframeVsam);
-  int mask = -1, first = -1, second = -1, third = -1, length = -1;
-  char* reason = nullptr;
-  ASSERT_EQ(tlv_can_run_on_grid(&mask, &first, &second, &third, &reason, &length, handle), 0);
-  tlv_free_allocated_memory(reason);
+  const Answer answer = analyse(handle);
+  ASSERT_EQ(answer.status, 0) << answer.error;
   EXPECT_EQ(spec->recordFormat, kFormatMainframeVsam);
   varn_end(&handle);
 }
@@ -468,13 +523,11 @@
     if (word == 0) file->tapeLabel = &label;
     if (word == 1) file->volumeNumber = 2;
     if (word == 2) file->tapeFlags[1] = 1;
-    int mask = -1, first = -1, second = -1, third = -1, length = -1;
-    char* reason = nullptr;
-    ASSERT_EQ(tlv_can_run_on_grid(&mask, &first, &second, &third, &reason, &length, handle), 0);
-    EXPECT_EQ(mask, 49);
-    ASSERT_NE(reason, nullptr);
-    EXPECT_EQ(std::string(reason, static_cast<size_t>(length)), "GVSORT,GVBADINPUT");
-    tlv_free_allocated_memory(reason);
+    const Answer answer = analyse(handle);
+    ASSERT_EQ(answer.status, 0) << answer.error;
+    EXPECT_EQ(answer.mask, 49);
+    ASSERT_TRUE(answer.hasReasons);
+    EXPECT_EQ(answer.reasons, "GVSORT,GVBADINPUT");
     varn_end(&handle);
   }
 }
